`renkalo-db backup PATH DEST` accepts a folder of the user's choice as DEST, but the other two commands cannot work with such a folder. `backups` lists only the default backups folder beside the journal, and `restore` needs the exact name of one backup file. Let `backups` take an optional folder and report on it as it does on the default one. Let `restore` accept a folder and use the newest backup there of the journal being restored that passes its check, naming any newer ones it passes over. The existing command forms must behave as before.

The three commands disagree about where backups may live. The usage text offers `backup PATH [DEST]` with DEST "a folder or a new file", so a user can keep copies on another disk. `backups` then has no way to look there: `run` dispatches it only when `arguments.size() == 3`, and `list` derives the folder from the journal's path through `BackupFolder::forJournal(path)`. Copies on another disk can be made but not inspected with the same tool.

`restore` has a related gap. It hands its first argument straight to `JournalRestore::restore(backup, path)`, which expects one backup file. Someone who has lost a journal therefore has to open the folder, read the timestamps in the file names, pick the latest and hope that it is sound. `backups` would help with that choice, but for a chosen folder it is unavailable.

For `backups`, I add an optional second argument. `JournalBackupTool::list` is declared in the header with a path and two streams, and that declaration has to stay. The body of `list` already depends on the folder only through one local variable, so I move it into a file-local function, `listFolder`, which takes the folder as a parameter. `list` then calls it with the default folder, and `run` calls it with the folder the user names.

Moving the body is better than writing a second loop for named folders. The header line, the row counts with "?" for a negative count, the size text and the rule that any check other than "ok" gives `Failed` should be the same wherever the backups are. The existing message "there is no folder" also fits a mistyped argument, so I keep its wording.

An empty folder argument needs a decision. For `backup`, the comment above the dispatch says that an empty DEST means the default backups folder, and `arguments.value(3)` gives an empty string when the argument is absent. I follow the same convention for `backups`, so a script that passes an unset variable gets the default listing. A non-empty folder is made absolute before it is printed, because the first line already prints the journal's absolute path and a relative folder beside it would be harder to read.

For `restore`, I considered a separate word such as "latest", or a new command. Both would add vocabulary, and a word could also be the name of a file. A folder in the BACKUP position is unambiguous, because a folder can never be a backup file itself. So `restore` asks `QFileInfo(backup).isDir()`, and for anything else it passes the argument on unchanged, including a name that does not exist.

The choice within the folder relies on `BackupFolder::list`, which is documented to return the journal's backups oldest first and to ignore other files. I walk that list from its end. The base name comes from the destination `path`, through `BackupFolder::baseName`, so a folder shared by several journals cannot supply the rows of a journal with another base name. The consequence is that restoring to a differently named path finds nothing in the folder. In that case the user can still name the backup file, as today.

Each candidate is tested with `JournalBackup::check`, which returns an empty string when SQLite's quick check passes and the first problem otherwise. `BackupFolder::describe` would give the same kind of verdict, but it also reports the rows of each table, which `restore` has no use for. The walk stops at the first sound file, so in the usual case one file is examined. `JournalRestore` is documented to check the backup again before it replaces anything, so this selection does not weaken that protection.

I have to decide what happens when the newest backup is damaged. Refusing would leave the user to do by hand exactly what the command is meant to spare them. Silently taking an older file would be worse, because the journal would go back further than they expect. I therefore take the older one and write a line to `err` for each backup passed over, with its path and the problem found. The success line on `out` names the file actually used, not the folder.

Take a folder `/mnt/usb` that holds `Renkalo-2026-12-12T08-30.mdb`, which is sound. With the present lines, `renkalo-db backups Renkalo.mdb /mnt/usb` has four arguments after counting the program name, matches no dispatch condition and ends in the usage text with `Usage`, which is 2. With the new lines it prints a header ending in `in /mnt/usb: 1`, then one line for that file with `check: ok`, and returns `Ok`, which is 0.

Now add a damaged `Renkalo-2026-12-12T09-10.mdb` to the same folder and run `renkalo-db restore /mnt/usb Renkalo.mdb`. Today the folder itself goes to `JournalRestore::restore`, which probably fails because a folder is not a database. Afterwards `err` names the 09-10 file with its problem, the 08-30 file is restored, and `out` says that it was restored from `/mnt/usb/Renkalo-2026-12-12T08-30.mdb`. The exit code is `Ok`, since the restore did happen.

Two cases leave nothing to restore: the folder has no backups of this journal, or it has some and every one fails its check. They call for different actions from the user, so the final message distinguishes them. Both return `Failed` before `JournalRestore` is called, so the journal is left untouched. I write these messages in Russian, because the existing failure message in `restore` is in Russian.

The texts that describe these commands have to follow. The usage output gets the optional `[DIR]` for `backups` and a continuation line saying that BACKUP may be a folder. The comment in `restore` claims that the function only reports a result, which stops being true, and the file's opening comment needs the new behaviour too. `JournalFileTool::usage()` supplies the text for `--help` and may describe these commands as well, so it still has to be checked separately.

Tests should pin down that `backups` with three arguments prints what it prints now, and that a named folder gives the same row format. They should also cover an empty folder argument, a missing folder, and a named folder holding a damaged copy, which must return `Failed`. For `restore`, I want a folder with two sound backups, one whose newest is damaged, one with only damaged files, and one with backups of another journal only. In the last two cases the test should also confirm that the journal's bytes are unchanged.

@@ -4,8 +4,9 @@
  * argument count, then calls backup, list or restore. run reads arguments[1] without checking the
  * size, so it expects arguments that handles accepted. backup passes server names to
  * JournalCopyTool. For files, backup refuses a destination that exists or has side files, then
- * writes under a shared journal lock. list and restore report what BackupFolder and JournalRestore
- * return.
+ * writes under a shared journal lock. list reports on the default backups folder, and run has a
+ * folder named on the command line reported on in the same way. restore takes a backup file, or a
+ * folder whose newest sound backup of the journal it picks, and reports what JournalRestore returns.
  */
 #include "JournalBackupTool.h"
 
@@ -34,6 +35,53 @@
     return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeIecFormat);
 }
 
+// Prints the backups of the journal `path` found in `folder`, one line each, and returns the exit
+// code. The journal file itself need not exist.
+int listFolder(const QString &path, const QString &folder, QTextStream &out, QTextStream &err)
+{
+    if (!QFileInfo(folder).isDir()) {
+        err << "renkalo-db: no backups of " << path << ": there is no folder " << folder << "\n";
+        return JournalFileTool::Failed;
+    }
+    const QList<BackupEntry> backups = BackupFolder::list(folder, BackupFolder::baseName(path));
+    out << "Backups of " << QFileInfo(path).absoluteFilePath() << " in " << folder << ": " << backups.size()
+        << "\n";
+    bool allPass = true;
+    for (const BackupEntry &backup : backups) {
+        const BackupFolder::Description description = BackupFolder::describe(backup.path);
+        QStringList rows;
+        for (const auto &[table, count] : description.rows)
+            rows << table + u' ' + (count < 0 ? QStringLiteral("?") : QString::number(count));
+        out << backup.time.toString(QStringLiteral("yyyy-MM-dd HH:mm")) << "  "
+            << QFileInfo(backup.path).fileName() << "  " << rows.join(QStringLiteral(", ")) << "  "
+            << sizeText(backup.size) << "  check: " << description.check << "\n";
+        // Any check other than exactly "ok" makes the exit code Failed. An empty folder lists no
+        // backups and returns Ok.
+        allPass = allPass && description.check == u"ok";
+    }
+    return allPass ? JournalFileTool::Ok : JournalFileTool::Failed;
+}
+
+// The path of the newest backup of the journal `path` in `folder` that passes the quick check.
+// Names in `err` each newer backup passed over. Empty when no backup will do; `err` then says why.
+QString newestSoundBackup(const QString &folder, const QString &path, QTextStream &err)
+{
+    const QString base = BackupFolder::baseName(path);
+    const QList<BackupEntry> backups = BackupFolder::list(folder, base);
+    // The list is oldest first, so it is walked from its end.
+    for (auto backup = backups.crbegin(); backup != backups.crend(); ++backup) {
+        const QString problem = JournalBackup::check(backup->path);
+        if (problem.isEmpty())
+            return backup->path;
+        err << "renkalo-db: резервная копия «" << backup->path << "» не прошла проверку и пропущена: "
+            << problem << "\n";
+    }
+    err << "renkalo-db: восстановление не выполнено: в папке «" << folder << "» нет "
+        << (backups.isEmpty() ? "резервных копий" : "исправных резервных копий") << " журнала «" << base
+        << "»\n";
+    return QString();
+}
+
 } // namespace
 
 bool JournalBackupTool::handles(const QStringList &arguments)
@@ -59,16 +107,22 @@
     // default backups folder".
     if (command == u"backup" && (arguments.size() == 3 || arguments.size() == 4))
         return backup(arguments[2], arguments.value(3), out, err);
-    if (command == u"backups" && arguments.size() == 3)
-        return list(arguments[2], out, err);
+    // An absent or empty DIR means the default backups folder here too.
+    if (command == u"backups" && (arguments.size() == 3 || arguments.size() == 4)) {
+        const QString folder = arguments.value(3);
+        return folder.isEmpty() ? list(arguments[2], out, err)
+                                : listFolder(arguments[2], QFileInfo(folder).absoluteFilePath(), out, err);
+    }
     if (command == u"restore" && arguments.size() == 4)
         return restore(arguments[2], arguments[3], out, err);
     // Any other command or argument count ends here with the usage text and the Usage code.
     err << "usage: renkalo-db backup PATH [DEST]    a backup now (DEST a folder or a new file; by default\n"
            "                                       the backups folder beside the journal)\n"
            "       renkalo-db backup URI DEST.mdb   a server journal into a new, checked journal file\n"
-           "       renkalo-db backups PATH          the journal's backups: time, rows, size, check\n"
-           "       renkalo-db restore BACKUP PATH   put a checked backup in the journal's place\n";
+           "       renkalo-db backups PATH [DIR]    the journal's backups: time, rows, size, check (DIR the\n"
+           "                                        folder to look in; by default as for backup)\n"
+           "       renkalo-db restore BACKUP PATH   put a checked backup in the journal's place (BACKUP a\n"
+           "                                        file, or a folder for its newest sound backup)\n";
     return JournalFileTool::Usage;
 }
 
@@ -133,42 +187,27 @@
 
 int JournalBackupTool::list(const QString &path, QTextStream &out, QTextStream &err)
 {
-    // The folder is derived from the path alone; the journal file itself need not exist for its
-    // backups to be listed.
-    const QString folder = BackupFolder::forJournal(path);
-    if (!QFileInfo(folder).isDir()) {
-        err << "renkalo-db: no backups of " << path << ": there is no folder " << folder << "\n";
-        return JournalFileTool::Failed;
-    }
-    const QList<BackupEntry> backups = BackupFolder::list(folder, BackupFolder::baseName(path));
-    out << "Backups of " << QFileInfo(path).absoluteFilePath() << " in " << folder << ": " << backups.size()
-        << "\n";
-    bool allPass = true;
-    for (const BackupEntry &backup : backups) {
-        const BackupFolder::Description description = BackupFolder::describe(backup.path);
-        QStringList rows;
-        for (const auto &[table, count] : description.rows)
-            rows << table + u' ' + (count < 0 ? QStringLiteral("?") : QString::number(count));
-        out << backup.time.toString(QStringLiteral("yyyy-MM-dd HH:mm")) << "  "
-            << QFileInfo(backup.path).fileName() << "  " << rows.join(QStringLiteral(", ")) << "  "
-            << sizeText(backup.size) << "  check: " << description.check << "\n";
-        // Any check other than exactly "ok" makes the exit code Failed. An empty folder lists no
-        // backups and returns Ok.
-        allPass = allPass && description.check == u"ok";
-    }
-    return allPass ? JournalFileTool::Ok : JournalFileTool::Failed;
+    // The default folder is derived from the path alone.
+    return listFolder(path, BackupFolder::forJournal(path), out, err);
 }
 
 int JournalBackupTool::restore(const QString &backup, const QString &path, QTextStream &out, QTextStream &err)
 {
-    // Every check and the replacement itself happen inside JournalRestore. This function only
-    // reports the result.
-    const JournalRestore::Result result = JournalRestore::restore(backup, path);
+    // A folder stands for its newest sound backup of this journal; anything else is passed on as
+    // the backup file itself.
+    QString source = backup;
+    if (const QFileInfo given(backup); given.isDir()) {
+        source = newestSoundBackup(given.absoluteFilePath(), path, err);
+        if (source.isEmpty())
+            return JournalFileTool::Failed;
+    }
+    // JournalRestore checks the chosen file itself and makes the replacement.
+    const JournalRestore::Result result = JournalRestore::restore(source, path);
     if (!result.ok()) {
         err << "renkalo-db: восстановление не выполнено: " << result.error << "\n";
         return JournalFileTool::Failed;
     }
-    out << "Restored " << path << " from " << backup << " (checked)\n";
+    out << "Restored " << path << " from " << source << " (checked)\n";
     // keptAs is empty when JournalRestore kept no former journal.
     if (!result.keptAs.isEmpty())
         out << "The former journal is kept as " << result.keptAs << "\n";
